The countdown test covers the last ten seconds of a level with one three-second pause per attempt. It notices a tick or loss sting during that pause only indirectly, from totals taken after the loss. No case changes `tickSeconds`, so cues that ignored the designer's value would still pass.

Please cover several pauses within one countdown, including one in the final second, checking during each that the clock holds and nothing ticks or stings. Also cover a shorter and a longer tick window. The existing loss and retry checks must stay as strict, and a failure should say which run it belongs to.

The countdown test plays the same level twice, once started afresh and once through the retry of the result panel. In each attempt it pauses for three seconds, resumes, waits for the loss, and then compares the logged ticks with the seconds from 10 down to 1. That is a good check of the ordinary case, but it is the whole coverage of the countdown, and two promises of `GameSoundCues` are barely touched by it.

The first promise is that a paused level does not tick and goes on after a resume. The present lines call `PauseGame`, play three seconds and call `ResumeGame` without looking at the log in between. A tick raised during the pause would be noticed only later, through the total or through its `secondsLeft`. The failure would then point at a tick index and not at the pause.

The second promise is that `tickSeconds` decides where the ticking begins. It is a public, designer-set field with a default of 10, and the test has 10 written into its loop and its expected size. If the component compared against a fixed ten instead of the field, the present assertions would give the same result.

The way the expectations are written also makes new cases awkward. The log is cumulative, so the second attempt expects `10u * (attempt + 1)` ticks and reads them from index `attempt * 10 + i`. For attempt 1 and i = 0 that is element 10 of a list of 20. The arithmetic is correct, but it belongs to this one loop and cannot be reused by a case with another window.

I therefore give `OneShotLog` a `Forget` function that empties its entries, and call it at the top of each attempt. With the log fresh, attempt 1 has ten ticks of its own and its first is element 0. I call it before the retry and not after the fade, because a stray tick or sting raised while the level restarts must still count against that attempt, as it does in the cumulative totals.

The checks themselves move into a fixture function, `ExpectTicksThenTheLoss`, which takes the second the ticking starts from. It keeps the size check, both bounds on `secondsLeft`, the single loss sting after the last tick, and the condition that the sting comes with no time left. The check that no win sting is heard moves in as well, so it now runs for each attempt before the next `Forget` can clear the evidence. Waiting for the result panel goes into `PlayUntilTheLoss`, with the same condition and the same limit of twenty seconds.

Sharing the checks loses the attempt number in their messages. I put a `SCOPED_TRACE` in each loop, so a failure inside the shared function still names the attempt or the window. That is simpler than passing a label through every helper, and it also covers the assertion in `PlayUntilTheLoss`.

For the pauses I add a case that stops the level three times, at 8.8, 4.8 and 0.8 seconds left. I choose the moment by the session's clock and not by counting frames, because resuming probably brings the time scale back gradually, so real seconds and level seconds need not agree after the first pause. The fixture gets a small `SecondsLeft` function for this.

I pause early in a second on purpose. `GameState` has ramps for the time scale, so a little level time may still pass after `PauseGame`. At 8.8 there are 0.8 seconds of room before the next tick is due. Pausing a frame or two before a whole second would test the length of the ramp more than the cues, and this case has no business fixing that length.

With these values the expected counts are easy to follow. At 8.8 seconds the ticks for 10 and 9 have been heard, which is 10 - 8 = 2. At 4.8 there are six, and at 0.8 all ten. After three real seconds of pause the count must be unchanged and the clock must still be above 8, 4 or 0 respectively. If `PauseGame` did nothing, the first pause would leave about 5.8 seconds on the clock, so the clock check shows that the pause really happened and the silence is not accidental.

The pause at 0.8 adds something the others cannot. The last tick is over and the loss is next, so a loss sting that came from anything other than the time running out could appear there. I check that no sting has been heard during any of the pauses. After the last resume the shared function expects the usual ten ticks and one sting, which also shows that no second was skipped or repeated across the three stops.

For the window I run `tickSeconds` at 3 and at 15, one below the default and one above it, each in a newly built game. The clock is set two seconds before the first expected tick, and after 1.5 seconds of play the log must still hold no tick. With 3 the clock goes from 5.0 to about 3.5. Cues that kept a fixed ten would tick at 5 and 4 in that stretch and fail at once, while the present test would not notice. With 15 the same cues would give ten ticks where fifteen are expected.

Setting the field requires the component. `SceneContext` has no pointer to it, so `Build` looks through `Engine::Objects()`, which is meant for tools and tests, and asserts that it found one. A test-only `GameSoundCues` would be easier to reach, but it would skip the scene's own wiring, which this fixture exists to exercise. The pointer is cleared in `Dismantle`, because the component dies with its engine and `Build` may run several times in one test.

Some limits remain. The shared function reads the last tick, so it needs a window of at least one second, and the windows in use are 3, 10 and 15. The longest wait for a loss starts with about 15.5 seconds left, which fits in the twenty-second limit. Nobody fishes in the new cases, as in the present countdown test, so the bot cannot win and end the countdown early. The program itself does not change, and these cases rest on what the header of `GameSoundCues` promises.

@@ -35,6 +35,8 @@
         entries.push_back({channel.AudioClip() ? channel.AudioClip()->Name() : "",
                            engine.GetTime().FrameCount(), session.maxGameTime - session.gameTime});
     }
+    // Starts the log afresh, so a later run is judged by its own sounds.
+    void Forget() { entries.clear(); }
     std::vector<Entry> Of(const std::string& clip) const {
         std::vector<Entry> found;
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
@@ -59,6 +61,10 @@
         ASSERT_TRUE(scene->Build(error)) << error;
         bot = std::make_unique<AutoplayBot>(*engine, *scene->Context().rod);
         heard = std::make_unique<OneShotLog>(*engine, *scene->Context().playSound);
+        for (const auto& object : engine->Objects())
+            if (auto* found = object->GetComponent<GameSoundCues>())
+                cues = found;
+        ASSERT_NE(cues, nullptr) << "the scene has no sound cues";
         engine->Step(); // the game starts on the map
     }
     void TearDown() override {
@@ -67,6 +73,7 @@
     }
     // The listener and the scene go before the engine they live in.
     void Dismantle() {
+        cues = nullptr;
         heard.reset();
         bot.reset();
         scene.reset();
@@ -99,11 +106,40 @@
         SessionState& session = SessionOf(*engine);
         session.gameTime = session.maxGameTime - seconds;
     }
+    float SecondsLeft() const {
+        const SessionState& session = SessionOf(*engine);
+        return session.maxGameTime - session.gameTime;
+    }
+    // Plays until the result panel of a lost level is up.
+    void PlayUntilTheLoss() {
+        Play(20.0f,
+             [&] { return SessionOf(*engine).isPaused && SessionOf(*engine).uiState == UIStates::Lose; });
+        ASSERT_EQ(SessionOf(*engine).uiState, UIStates::Lose);
+    }
+    // The log holds one tick for each second from `from` (at least 1) down to 1, then one loss
+    // sting as the time is up, and no win.
+    void ExpectTicksThenTheLoss(int from) {
+        const auto ticks = heard->Of("sfx_time_tick");
+        ASSERT_EQ(ticks.size(), static_cast<size_t>(from));
+        for (int i = 0; i < from; ++i) {
+            const auto& tick = ticks[static_cast<size_t>(i)];
+            const float second = static_cast<float>(from - i);
+            // Each as the countdown reaches its second, in the first frame at or under it.
+            EXPECT_LE(tick.secondsLeft, second + 1e-3f) << "tick " << i;
+            EXPECT_GT(tick.secondsLeft, second - 1.5f / 60.0f) << "tick " << i;
+        }
+        const auto stings = heard->Of("sfx_lose_sting");
+        ASSERT_EQ(stings.size(), 1u);
+        EXPECT_GT(stings[0].frame, ticks.back().frame);
+        EXPECT_LE(stings[0].secondsLeft, 0.0f) << "when the time is up";
+        EXPECT_TRUE(heard->Of("sfx_win_sting").empty());
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GameScene> scene;
     std::unique_ptr<AutoplayBot> bot;
     std::unique_ptr<OneShotLog> heard;
+    GameSoundCues* cues = nullptr; // the scene's own, for its designer values
     bool botPlays = true;
 };
 
@@ -125,6 +161,8 @@
     botPlays = false;
     Build(1);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        heard->Forget(); // before the retry: its fade must be silent too
         if (attempt == 0) {
             StartLevel(12);
         } else { // the result panel's retry
@@ -137,25 +175,47 @@
         scene->Session().PauseGame();
         Play(3.0f);
         scene->Session().ResumeGame();
-        Play(20.0f,
-             [&] { return SessionOf(*engine).isPaused && SessionOf(*engine).uiState == UIStates::Lose; });
-        ASSERT_EQ(SessionOf(*engine).uiState, UIStates::Lose);
-
-        const auto ticks = heard->Of("sfx_time_tick");
-        ASSERT_EQ(ticks.size(), 10u * (attempt + 1)) << "attempt " << attempt;
-        for (int i = 0; i < 10; ++i) {
-            const auto& tick = ticks[static_cast<size_t>(attempt * 10 + i)];
-            const float second = static_cast<float>(10 - i);
-            // Each as the countdown reaches its second, in the first frame at or under it.
-            EXPECT_LE(tick.secondsLeft, second + 1e-3f) << "attempt " << attempt << ", tick " << i;
-            EXPECT_GT(tick.secondsLeft, second - 1.5f / 60.0f) << "attempt " << attempt << ", tick " << i;
-        }
-        const auto stings = heard->Of("sfx_lose_sting");
-        ASSERT_EQ(stings.size(), static_cast<size_t>(attempt + 1));
-        EXPECT_GT(stings.back().frame, ticks.back().frame);
-        EXPECT_LE(stings.back().secondsLeft, 0.0f) << "when the time is up";
-    }
-    EXPECT_TRUE(heard->Of("sfx_win_sting").empty());
+        PlayUntilTheLoss();
+        ExpectTicksThenTheLoss(10);
+    }
+}
+
+TEST_F(GameSoundCuesTest, PausesInTheLastSecondsAreSilentAndCostNoTick) {
+    botPlays = false;
+    Build(1);
+    StartLevel(12);
+    LeaveSecondsOnTheClock(12.0f);
+    for (int second : {8, 4, 0}) {
+        SCOPED_TRACE("paused shortly before second " + std::to_string(second));
+        // Early in a second, so the slowing clock cannot reach the next one.
+        const float pauseAt = static_cast<float>(second) + 0.8f;
+        Play(20.0f, [&] { return SecondsLeft() <= pauseAt; });
+        const size_t before = heard->Of("sfx_time_tick").size();
+        EXPECT_EQ(before, static_cast<size_t>(10 - second));
+        scene->Session().PauseGame();
+        Play(3.0f);
+        EXPECT_GT(SecondsLeft(), static_cast<float>(second)) << "the clock stands still";
+        EXPECT_EQ(heard->Of("sfx_time_tick").size(), before) << "a paused level does not tick";
+        EXPECT_TRUE(heard->Of("sfx_lose_sting").empty()) << "the time is not up yet";
+        scene->Session().ResumeGame();
+    }
+    PlayUntilTheLoss();
+    ExpectTicksThenTheLoss(10);
+}
+
+TEST_F(GameSoundCuesTest, TheTicksBeginWhereTheDesignerSetsThem) {
+    botPlays = false;
+    for (int tickSeconds : {3, 15}) { // shorter and longer than the default
+        SCOPED_TRACE("tickSeconds " + std::to_string(tickSeconds));
+        Build(1);
+        cues->tickSeconds = tickSeconds;
+        StartLevel(12);
+        LeaveSecondsOnTheClock(static_cast<float>(tickSeconds) + 2.0f);
+        Play(1.5f); // half a second short of the first tick
+        EXPECT_TRUE(heard->Of("sfx_time_tick").empty()) << "too early to tick";
+        PlayUntilTheLoss();
+        ExpectTicksThenTheLoss(tickSeconds);
+    }
 }
 
 TEST_F(GameSoundCuesTest, TheWinStingsOnceAsTheGoalIsReached) {
